Tab and arrow navigation does not look inside nested pages marked WS_EX_CONTROLPARENT. Tab passes over the controls on such a page, and an arrow key pressed inside it moves to a sibling of the page.

Tab, in both directions, should visit a page's controls at the page's place in the order, including pages within pages. Arrow keys should stay among the control's own siblings. Neither search should step onto the page itself, even if it has WS_TABSTOP, or into a hidden or disabled page. Dialogs without such pages must behave as they do now.

Both searches work on one flat list, the result of ChildrenOf(dialog), which holds direct children only. ChildOf then maps the given control to the direct child that contains it. That mapping is right for a field inside a compound control, because the compound control is the thing the user tabs to. It is wrong for a page that merely groups controls, since the page takes the place of everything on it.

Win32 has a way to tell the two cases apart: WS_EX_CONTROLPARENT in the extended style. The layer's own headers already define that flag and GWL_EXSTYLE, but neither search reads the extended style. I call a window with the flag a container. The dialog keys should go through it to its controls, while a window without the flag stays opaque as it is today.

Take a dialog with children A, P and OK, where A and OK have WS_TABSTOP, P is a container without WS_TABSTOP, and P holds X and Y, both with WS_TABSTOP. All of them are visible and enabled. Going forward from A, the present code starts at index 0 of 3, rejects P at index 1 because it has no tab stop, and returns OK. X and Y are never candidates. With the containers expanded, the list is A, P, X, Y, OK. The search from A rejects P at index 1 and returns X at index 2. Going back from X, it rejects P again and returns A.

The group search goes wrong in a more confusing way. Suppose X and Y are radio buttons and no window in the example has WS_GROUP. Today X is mapped to P, so the group becomes A, P and OK, with first 0 and size 3. One step forward gives offset (1 - 0 + 1) % 3 = 2, which is OK, so the arrow key leaves the page. When the group is taken from X's own siblings, the list is X and Y, the size is 2, and the same step gives offset 1, which is Y.

I considered making the tab search recursive, with each level searching its children and handing over to the parent when it runs out. That needs separate handling for entering a container from the front, entering it from the back and wrapping at the dialog's ends. Building one depth-first list first is simpler, because the existing modular steps then work on it unchanged in both directions. The cost is a few more vectors per key press, which is negligible for a dialog.

I keep each container in the list, directly before its own controls, even though the search may not stop on it. A caller can pass the container itself as the starting control, and then it needs a position: forward from P gives X, and backward gives A. If containers were left out, that start would not be found and the search would begin at an end of the dialog. Hidden and disabled containers are listed as well, so a start inside one also keeps its place.

The start is now found by climbing from the given window until some window in the list matches. A field inside a compound control still resolves to that control, also when the compound control sits on a page. A null control or a window outside the dialog runs out of parents and gives -1. The tab search then begins at an end as before, and the group search returns null. ChildOf itself must keep its meaning, because the dialog navigation code calls it together with IndexIn on a list of children, so I leave it alone and put the new mapping in a local helper.

Usability needs more than one check once nested controls are candidates. IsWindowEnabled probably reports only the window's own state, so an enabled button on a disabled page would pass Usable. The new check therefore asks Usable of the candidate and of each parent up to the dialog, and it stops before the dialog itself. For a direct child that is exactly one call to Usable, the same test as now. It also rejects containers, which means that a container with WS_TABSTOP no longer receives the Tab stop. This is intended, because focus on a window that only groups others is of no use to the user.

For groups I keep to the siblings under one parent rather than letting a run of controls continue into or out of a container. The WS_GROUP scan then keeps its present form and only receives a different list of children. A container among those siblings still occupies a position, and a WS_GROUP style on it still ends a run, but the step passes over it. If no other member qualifies, the search returns the given control, as it does now.

A dialog with no containers gives the same list as ChildrenOf(dialog), the same start index and the same candidates, so its results do not change. The comment at the top speaks of direct children and the one about the starting position speaks of the last child, so both need new wording to match the expanded list.

Tests should pin the A, P, X, Y, OK dialog in both directions, including the wrap from OK to A and a start from P itself. They should repeat the walk with P hidden, with P disabled, with WS_TABSTOP on P, and with a second container inside P. For groups, a forward step from X should give Y and another should return to X. A dialog without containers but with a compound control would guard the existing mapping.

@@ -1,8 +1,9 @@
 /*
- * Finds the next control for dialog keys by walking a parent's list of direct children. Both
- * searches first use ChildOf to map a nested window, such as a field inside another control, to
- * the direct child that holds it, then go round the list with modular steps. Tab search covers the
- * whole list and wants WS_TABSTOP; group search stays within one WS_GROUP run.
+ * Finds the next control for dialog keys by walking a dialog's controls. Containers, the windows
+ * with WS_EX_CONTROLPARENT, are looked into, so their controls take part as the dialog's own do.
+ * Both searches first map a nested window, such as a field inside another control, to the listed
+ * control that holds it, then go round a list with modular steps. Tab search covers the whole
+ * dialog and wants WS_TABSTOP; group search stays within one WS_GROUP run of siblings.
  */
 #include "controls/common/siblings.h"
 
@@ -15,6 +16,45 @@
 
 DWORD StyleOf(HWND window) {
     return static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE));
+}
+
+// A container only groups controls: the dialog keys go through it to the controls inside.
+bool IsContainer(HWND window) {
+    return (static_cast<DWORD>(GetWindowLongA(window, GWL_EXSTYLE)) & WS_EX_CONTROLPARENT) != 0;
+}
+
+// The windows below parent in tab order. A container stands right before its own controls, so
+// that a search can start from it.
+std::vector<HWND> ControlsUnder(HWND parent) {
+    std::vector<HWND> order;
+    for (HWND child : core::ChildrenOf(parent)) {
+        order.push_back(child);
+        if (IsContainer(child)) {
+            const std::vector<HWND> inner = ControlsUnder(child);
+            order.insert(order.end(), inner.begin(), inner.end());
+        }
+    }
+    return order;
+}
+
+// The index in order of the window or of the nearest parent listed there, or -1.
+int IndexHolding(const std::vector<HWND>& order, HWND window) {
+    while (window != nullptr && IndexIn(order, window) < 0) {
+        window = core::ParentOf(window);
+    }
+    return IndexIn(order, window);
+}
+
+// Whether a search may end on the control. A disabled container bars its controls too, so every
+// window from the control up to the dialog has to be usable.
+bool CanStopOn(HWND dialog, HWND control) {
+    for (HWND window = control; window != nullptr && window != dialog;
+         window = core::ParentOf(window)) {
+        if (!Usable(window)) {
+            return false;
+        }
+    }
+    return !IsContainer(control);
 }
 
 }  // namespace
@@ -45,14 +85,14 @@
 using namespace plat::controls;
 
 HWND WINAPI GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
-    const std::vector<HWND> children = plat::core::ChildrenOf(dialog);
-    const int count = static_cast<int>(children.size());
+    const std::vector<HWND> order = ControlsUnder(dialog);
+    const int count = static_cast<int>(order.size());
     if (count == 0) {
         return nullptr;
     }
-    int start = IndexIn(children, control != nullptr ? ChildOf(dialog, control) : nullptr);
+    int start = IndexHolding(order, control);
     if (start < 0) {
-        // Picks a start whose first step lands on an end of the list: the last child when going
+        // Picks a start whose first step lands on an end of the list: the last entry when going
         // back, the first when going forward.
         start = previous ? 0 : count - 1;
     }
@@ -60,8 +100,8 @@
         // Adding count * 2 keeps the left operand positive, since start - step can be as low as
         // -count. The final step returns to the start itself.
         const int index = previous ? (start - step + count * 2) % count : (start + step) % count;
-        HWND child = children[static_cast<std::size_t>(index)];
-        if ((StyleOf(child) & WS_TABSTOP) != 0 && Usable(child)) {
+        HWND child = order[static_cast<std::size_t>(index)];
+        if ((StyleOf(child) & WS_TABSTOP) != 0 && CanStopOn(dialog, child)) {
             return child;
         }
     }
@@ -69,11 +109,15 @@
 }
 
 HWND WINAPI GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
-    const std::vector<HWND> children = plat::core::ChildrenOf(dialog);
-    const int at = IndexIn(children, control != nullptr ? ChildOf(dialog, control) : nullptr);
-    if (at < 0) {
+    const std::vector<HWND> order = ControlsUnder(dialog);
+    const int found = IndexHolding(order, control);
+    if (found < 0) {
         return nullptr;
     }
+    // A group does not cross the edge of a container, so only the control's siblings count.
+    HWND member = order[static_cast<std::size_t>(found)];
+    const std::vector<HWND> children = plat::core::ChildrenOf(plat::core::ParentOf(member));
+    const int at = IndexIn(children, member);
     // The group runs from the nearest WS_GROUP child at or before this one up to, but not
     // including, the next. Without such a style it extends to the list's ends.
     int first = at;
@@ -92,7 +136,7 @@
         const int offset =
             previous ? (at - first - step + size * 2) % size : (at - first + step) % size;
         HWND child = children[static_cast<std::size_t>(first + offset)];
-        if (Usable(child)) {
+        if (CanStopOn(dialog, child)) {
             return child;
         }
     }
